The terminal watch does not notice when its output can no longer be written. If standard output goes to a file on a disk that fills up, or to a pipe whose reader has gone, the process keeps running, prints nothing more and says nothing about it. Someone who keeps a log of register changes finds out only later that it stopped partway.

When a line of the watch cannot be written, the watch should end with exit status 1. It should also say on the error stream that the output failed, with the system's reason where one is known. Lines that are written normally must look as they do today.

The three print helpers, `printLine`, `printWhatIsFollowed` and `printOutputPresence`, each insert one line into `out`, finish it with `std::endl` and return `void`. None of them looks at the state of the stream afterwards, and neither does `runWatchMode`. A failed write therefore leaves no trace except the error bits in `out`. Those bits are sticky: once `badbit` is set, every later insertion does nothing, even if the disk has space again. One short failure silences the watch for the rest of its life while the loop keeps waiting and calling `update()`.

Take standard output redirected to `/dev/full`, with the register at 0x00 and later changed to 0x81. Under the present lines, the "now" line fails when `std::endl` flushes it, and the loop starts regardless. The change to 0x81 then reaches `printLine(out, "out", *byte)`, which inserts into a stream that is already bad. Nothing appears anywhere, and the process still looks healthy. With the new lines, the failed "now" line makes `runWatchMode` write "Cannot write the watch output: No space left on device" to `err` and return 1 before it ever waits.

If the disk fills up later, the result is the same at a later point. Suppose "now" was written and the change to 0x81 is the first line that does not fit. Today that change and all those after it are lost silently. With the new lines, the watch ends at that change with the message and status 1. If every line is accepted, the text on `out` is the same as before, because the strings still come from `watchLine` and `watchNote` with the same arguments, and each is still followed by `std::endl`.

Ending is the right reaction here, unlike for an exception from `update()`, which goes to `err` while the loop carries on. A later read of the register may succeed, so going on makes sense there. A bad stream does not recover by itself, though, and printing is all this mode does. Calling `out.clear()` and trying again would leave a gap in the log that its reader cannot see. The contract in the header already says that the function returns the exit status when the watch cannot go on, and `main` returns that value directly, so no caller has to change.

A single `if (!out)` at the bottom of the loop would be shorter, but it would come too late for the reason. Another print or the clock formatting could have run in between and changed `errno`. I prefer one small function, `putLine`, that does the writing, the check and the message. The three helpers hand it their finished string and pass its `bool` on, and each call in `runWatchMode` returns 1 on `false`. That also guarantees one message per failure, since nothing else is printed after the first failed line.

The reason needs some care, because the standard library does not promise that a stream failure sets `errno`. `putLine` therefore sets `errno` to 0 just before it writes, by which time its argument has already been built. It saves the value before it touches `err`, and adds `errnoText` only when the value is not 0. A stream that was already bad when it was passed in makes no system call, so it gets the plain message without a misleading "Success" after it.

A pipe has two limits. With the default action for `SIGPIPE`, the process is killed by the signal when it writes to a pipe without a reader, and that stays so. The new path matters there when the signal is ignored and the write fails with `EPIPE`. Also, the loop polls only `watcher.descriptor()`, so a reader that leaves is noticed at the next line and not at once. Polling the output as well would need a descriptor, which a `std::ostream` does not offer.

A test should pass an `out` that refuses output and check that `runWatchMode` returns 1 and that `err` contains the message. An `std::ostringstream` with `badbit` already set covers the case without a reason, and an `std::ofstream` on `/dev/full` covers the one with it. A stream buffer that accepts the first line and refuses the second would pin down a failure inside the loop, once the test changes the register.

@@ -15,35 +15,52 @@
 namespace velmo::portmonitor {
 namespace {
 
-void printLine(std::ostream& out, const char* event, std::uint8_t byte) {
-  out << watchLine(std::chrono::system_clock::now(), event, byte) << std::endl;
+// Writes line to out and flushes it. When out does not take it (a full disk,
+// a reader that is gone), says so on err, with the system's reason if it left
+// one, and returns false: a failed stream takes no later line either.
+bool putLine(std::ostream& out, std::ostream& err, const std::string& line) {
+  errno = 0;
+  out << line << std::endl;
+  if (out) return true;
+  const int reason = errno;
+  err << "Cannot write the watch output";
+  if (reason != 0) err << ": " << errnoText(reason);
+  err << std::endl;
+  return false;
+}
+
+// This and the printers below return false when the line was not written.
+bool printLine(std::ostream& out, std::ostream& err, const char* event, std::uint8_t byte) {
+  return putLine(out, err, watchLine(std::chrono::system_clock::now(), event, byte));
 }
 
 // "lost <why>" when the register is no longer followed (or why changed),
 // "back <path>" when it is again.
-void printWhatIsFollowed(std::ostream& out, const port::RegisterWatcher& watcher) {
+bool printWhatIsFollowed(std::ostream& out, std::ostream& err,
+                         const port::RegisterWatcher& watcher) {
   const bool back = watcher.following();
-  out << watchNote(std::chrono::system_clock::now(), back ? "back" : "lost",
-                   back ? watcher.path() : watcher.lossReason())
-      << std::endl;
+  return putLine(out, err,
+                 watchNote(std::chrono::system_clock::now(), back ? "back" : "lost",
+                           back ? watcher.path() : watcher.lossReason()));
 }
 
 // "output away: <why>" when a program's output lines are away (or why
 // changed), "output no longer away" when no program's are (back, or the
 // program ended).
-void printOutputPresence(std::ostream& out, const port::RegisterWatcher& watcher) {
+bool printOutputPresence(std::ostream& out, std::ostream& err,
+                         const port::RegisterWatcher& watcher) {
   const std::string& away = watcher.outputAway();
-  out << watchNote(std::chrono::system_clock::now(), "output",
-                   away.empty() ? "no longer away" : "away: " + away)
-      << std::endl;
+  return putLine(out, err,
+                 watchNote(std::chrono::system_clock::now(), "output",
+                           away.empty() ? "no longer away" : "away: " + away));
 }
 
 }  // namespace
 
 int runWatchMode(port::RegisterWatcher& watcher, std::ostream& out, std::ostream& err) {
   err << "Watching the port register " << watcher.path() << " (Ctrl+C ends)." << std::endl;
-  printLine(out, "now", watcher.byte());
-  if (!watcher.outputAway().empty()) printOutputPresence(out, watcher);
+  if (!printLine(out, err, "now", watcher.byte())) return 1;
+  if (!watcher.outputAway().empty() && !printOutputPresence(out, err, watcher)) return 1;
   pollfd wait{watcher.descriptor(), POLLIN, 0};
   for (;;) {
     if (poll(&wait, 1, -1) < 0) {
@@ -59,9 +76,9 @@
     } catch (const std::exception& error) {
       err << error.what() << std::endl;
     }
-    if (watcher.lossReason() != lossBefore) printWhatIsFollowed(out, watcher);
-    if (watcher.outputAway() != awayBefore) printOutputPresence(out, watcher);
-    if (byte) printLine(out, "out", *byte);
+    if (watcher.lossReason() != lossBefore && !printWhatIsFollowed(out, err, watcher)) return 1;
+    if (watcher.outputAway() != awayBefore && !printOutputPresence(out, err, watcher)) return 1;
+    if (byte && !printLine(out, err, "out", *byte)) return 1;
   }
 }
 
